A `CallbackProbe` answers `called()` for only one batch of changes. Its child process then ends, so asking after a second commit gives "not known", even though the probe is still there. The child also gives up when the first batch takes longer than ten seconds.

Let one probe follow successive commits: each call answers for the next batch, and policies that one batch creates are followed from the batch after it. The child should wait as long as someone can read its answers, and no longer. Once an answer fails to come in time, later calls should report "not known" too, so that a late answer is never credited to the wrong batch.

The child's work is in `follow`. It registers a user for each route and membership policy, sends `kReady`, and calls `next` on the feed exactly once. It then sends the names whose `called` flag is set, followed by `kEnd`, unregisters its users and returns. Nothing in it leads back to a second batch, so a probe is good for one answer.

`called()` itself has no such restriction. It checks `ready_`, waits for `kEnd` and splits the text into names. After the first answer `ready_` is still true, so a second call waits again, but the child has probably exited by then. `wait_for` meets end of file, and the caller gets an empty optional. The known caller tests that optional before using it, so it would simply have no names to work with.

Take two configured policies, `edge-in` and `hub-out`. A first commit changes `edge-in`, the child sends `edge-in`, a newline and `kEnd`, and `called()` returns a vector holding `edge-in`. A second commit changes `hub-out`. Under the present lines the second call returns nothing known. With a loop in the child, the second answer is `hub-out`, a newline and `kEnd`, and the call returns `hub-out`. The first answer is the same in both cases.

I considered having the parent start a fresh child for each call. That does not work from inside `called()`, because the child has to have walked the running configuration before the commit happens, and by the time of the call the commit is already made. Keeping one child and looping over `next` fits the subscription, which delivers its batches in order.

The loop needs a different wait. The present limit for `next` is twice `kBatchMs`, which is ten seconds, and someone working in a shell easily leaves longer gaps between commits. `next` accepts a negative timeout for no limit, but a child blocked there would not notice that its parent had died without running the destructor, and it could remain behind indefinitely.

So I wait with `poll` on two descriptors: the feed's `fd()`, which is meant to be polled for input, and the child's end of the pipe. The pipe entry requests no events, because `poll` reports an error condition on a writing end by itself when the last reading end closes. Any `revents` there ends the loop. If another process forked from the parent still holds the reading end, the child ends only when that one closes it too, which is acceptable because the destructor kills the child in the normal case.

Once the feed is readable, `next` keeps its limit of twice `kBatchMs`, now used only for taking a batch that has begun to arrive. If the agent closes its socket, `poll` wakes up, `next` returns -1 and the loop ends without an answer. The parent then reads end of file instead of waiting out its own limit. A side effect is that a first commit arriving more than ten seconds after the probe was made is now answered as well. The parent's own patience in `called()` does not change.

A longer life raises the question of policies that appear along the way. Users are registered once today, so a policy made by the first commit would have no user when the second commit changes it. I therefore move registration into `enroll`, which runs once before `kReady` and again after each answer. If the second commit also creates `branch-in`, that policy is not in the second answer, but a third commit that changes it is answered with `branch-in`. This matches the present behaviour for a policy that a commit creates: there is no user yet to call back.

`enroll` must skip policies that already have a user. `pol_register` returns an existing user of the same kind, direction and name as it is, with the first registration's callback, and `register_user` goes through it. A second `Consumer` for the same policy would therefore never be marked, and its handle would be unregistered twice. The check compares both name and kind, since a route policy and a membership policy may share a name. For this reason `Consumer` now holds its kind, and its handle as well, which makes the separate `users` vector unnecessary. The `std::list` still matters, because addresses passed to the library must stay valid while later elements are added.

The flags have to be cleared between batches, otherwise the second answer would repeat `edge-in` from the first. `enroll` clears them after registering, as `follow` does now, so callbacks made during registration are not counted either. A batch that calls nobody back still sends `kEnd` alone, which gives an empty vector rather than "not known".

Several answers on one pipe create a new risk in the parent. If `called()` gives up after `kBatchMs` and the answer arrives a second later, the next call would read it and attribute it to the wrong commit. A half-read name would be worse, since its remainder would look like a complete one. I store the result of the wait in `ready_`, so one failed wait makes every later call return "not known" at once. The cost is that a commit which causes no batch also ends the usefulness of that probe, but an honest "not known" is better than a wrong list. Reading one byte at a time helps here, because `wait_for` stops directly behind the marker and leaves the following answer in the pipe.

The order of answers is the order of batches. A caller that skips a commit which produced a batch gets that batch's answer at its next call, so it should ask once per batch.

A test against an agent should make one probe and commit twice, changing a different policy each time, and expect each call to name only its own policy. A third commit should change a policy created by the second. Another case should let one call time out, make a change afterwards and expect "not known". It still has to be checked that a user keeps its place when its policy is deleted and later configured again; the library lets users exist for unconfigured policies, so this probably holds.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The parent waits up to kReadyMs for kReady and up to kBatchMs per byte of the batch; the child
-// waits twice kBatchMs for changes.
+// The parent waits up to kReadyMs for kReady and up to kBatchMs per byte of an answer; the child
+// waits without limit for a batch to begin, and up to twice kBatchMs to take it.
 constexpr int kReadyMs = 5'000;
 constexpr int kBatchMs = 5'000;
 constexpr char kReady = '!';
@@ -27,7 +27,9 @@
 // One per registered policy; its address is the context passed to note_call.
 struct Consumer {
   std::string policy;
+  uint32_t kind = 0;
   bool called = false;
+  t_pol_user* user = nullptr;
 };
 
 // The context is cast back to the Consumer; std::list keeps elements at fixed addresses while more
@@ -41,29 +43,54 @@
   [[maybe_unused]] ssize_t wrote = write(out, text.data(), text.size());
 }
 
-// The child: names go out a line each.
-void follow(const PolicyOptions& options, int out) {
-  PolicySource source(options);
-  std::list<Consumer> consumers;
-  std::vector<t_pol_user*> users;
+// Registers a user with each policy that has none yet, and makes all ready for the next batch.
+void enroll(std::list<Consumer>* consumers) {
   for (uint32_t kind : {POL_KIND_ROUTE, POL_KIND_MEMBERSHIP}) {
     for (const std::string& policy : policy_names(kind)) {
-      Consumer& consumer = consumers.emplace_back(Consumer{policy});
-      users.push_back(register_user(policy, policy, kind, POL_DIR_IN, note_call, &consumer));
+      // Registering again would return the user that exists, with its first Consumer as context.
+      bool followed =
+          std::any_of(consumers->begin(), consumers->end(), [&](const Consumer& consumer) {
+            return consumer.kind == kind && consumer.policy == policy;
+          });
+      if (followed) continue;
+      Consumer& consumer = consumers->emplace_back(Consumer{policy, kind});
+      consumer.user = register_user(policy, policy, kind, POL_DIR_IN, note_call, &consumer);
     }
   }
   // Reset after all registrations, so callbacks made while registering are not counted.
-  for (Consumer& consumer : consumers) consumer.called = false;
+  for (Consumer& consumer : *consumers) consumer.called = false;
+}
+
+// Waits without limit until the feed has input; false when nobody is left to read from `out`.
+bool await_changes(int feed, int out) {
+  // No events are asked for on `out`: poll reports by itself that the reading end is closed.
+  pollfd watched[] = {{feed, POLLIN, 0}, {out, 0, 0}};
+  while (true) {
+    int status = poll(watched, 2, -1);
+    if (status < 0 && errno == EINTR) continue;
+    return status > 0 && watched[1].revents == 0;
+  }
+}
+
+// The child: one answer a batch, in which names go out a line each and kEnd comes last.
+void follow(const PolicyOptions& options, int out) {
+  PolicySource source(options);
+  ConfigFeed* feed = source.live()->feed.get();
+  ConfigWalk* walk = source.live()->walk.get();
+  std::list<Consumer> consumers;
+  enroll(&consumers);
   tell(out, std::string(1, kReady));
-  // Waits for one batch of changes, up to twice kBatchMs.
-  int64_t changes = source.live()->feed->next(2 * kBatchMs, source.live()->walk.get());
-  std::string text;
-  for (const Consumer& consumer : consumers) {
-    if (consumer.called) text += consumer.policy + "\n";
+  // When next fails, neither names nor kEnd are sent, and the parent reads end of file.
+  while (await_changes(feed->fd(), out) && feed->next(2 * kBatchMs, walk) >= 0) {
+    std::string text;
+    for (const Consumer& consumer : consumers) {
+      if (consumer.called) text += consumer.policy + "\n";
+    }
+    tell(out, text + kEnd);
+    // Policies that this batch made are followed from the next one on.
+    enroll(&consumers);
   }
-  // When next fails, neither names nor kEnd are sent, and the parent's wait_for times out.
-  if (changes >= 0) tell(out, text + kEnd);
-  for (t_pol_user*& user : users) pol_unregister(&user);
+  for (Consumer& consumer : consumers) pol_unregister(&consumer.user);
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
   ready_ = child_ > 0 && wait_for(&text, kReady);
 }
 
-// The child is killed and reaped even when it has already finished.
+// The child usually still waits for the next batch, so it is killed; one that has already finished
+// is reaped all the same.
 CallbackProbe::~CallbackProbe() {
   if (pipe_ >= 0) close(pipe_);
   if (child_ <= 0) return;
@@ -102,7 +130,8 @@
 
 // Reads up to and without `end`; false when it does not come in time.
 bool CallbackProbe::wait_for(std::string* text, char end) const {
-  // One byte at a time; each poll's timeout restarts with every byte, EINTR retries, and end of
+  // One byte at a time, so that an answer behind the marker stays in the pipe for the next call.
+  // Each poll's timeout restarts with every byte, EINTR retries, and end of
   // file or a timeout gives false. The marker counts only at the start or after a newline, so one
   // inside a name is kept as text.
   pollfd watched = {pipe_, POLLIN, 0};
@@ -118,8 +147,10 @@
 
 std::optional<std::vector<std::string>> CallbackProbe::called() {
   std::string text;
-  // Without a ready child, or without kEnd in time, the result is "not known".
-  if (!ready_ || !wait_for(&text, kEnd)) return {};
+  // Without a ready child, or without kEnd in time, the result is "not known". It then stays so:
+  // an answer that comes late would be taken for that of a later batch.
+  ready_ = ready_ && wait_for(&text, kEnd);
+  if (!ready_) return {};
   std::vector<std::string> names;
   // Each name the child sends ends in '\n'; empty text gives an empty list.
   for (size_t at = 0; at < text.size();) {
